The key index tests give ORDERS a single parent, and no test checks how indexes are classified when a key has two columns. Mistakes that appear only when a table references two parents, or when an index covers part of a key, would therefore go unnoticed. Please cover a table with two foreign keys to different parents: sorting, deleting and updating its foreign key indexes, and filling in the parent names. Also cover two-column primary and foreign keys, including a primary key that gains a column after its index was generated. The existing checks must stay as they are.

The fixture can build only one kind of relationship at present. `Relate` takes a parent and a child but always passes "FK_CUST" as the name, and the members hold one relationship, `rel_`. The comment at the top of the file speaks of two related tables. With a single parent, "the foreign key indexes of ORDERS" and "the foreign key indexes of this relationship" are almost the same question.

That matters because the routines under test make exactly this distinction. The model code has one collector for all foreign key indexes of an entity and another for those of one constraint, and the update routine has to match old indexes to relationships. A routine that ignored its constraint argument could look correct for as long as only one constraint exists.

The second gap concerns the width of keys. The classification rule says that an index serves a key when it covers exactly the key's columns. A one-column key tests the word "exactly" from one side only: an index can have too many columns, but it cannot have too few without being empty. An index on half of a two-column key is the missing case.

I considered putting the second parent into `SetUp`, but I decided against it. Every existing test would then run against two foreign keys, and the update tests that count additions would need new expectations. I would be changing checks that are meant to stay. An opt-in helper, `AddWarehouse`, leaves every other test with the tables it has now.

`Relate` needs only an optional third parameter for the name. Its default is "FK_CUST", so the existing call in the fixture behaves as before. Its comment mentions CUSTOMER_ID and ORDER_ID specifically, which no longer fits a helper that serves two parents, so I word it in terms of the child's foreign key column. The comment on `model_` also has to speak of more than two tables and one relationship.

For sorting with two parents I use three indexes. GEN_CUST is generated for the relationship to CUSTOMER and also covers CUSTOMER_ID, so it qualifies by both rules and must still be collected once. GEN_WARE covers NOTE and carries the identifier of the relationship to WAREHOUSE, so only that identifier can assign it. SPAN covers both foreign key columns and therefore matches neither key exactly.

The expected results follow directly. Collecting for the whole table gives GEN_CUST and GEN_WARE, collecting for each constraint gives one of the two, and `DeleteFKIndexes` returns 2 and leaves SPAN. The order of the two names is safe to compare: whether the collector goes by matching columns first or straight through the list, GEN_CUST comes before GEN_WARE.

For the two-column keys, NOTE joins the primary key and a REGION pair joins the relationship. PK_WHOLE on ORDER_ID and NOTE is then the primary key index, while UQ_PART, unique on ORDER_ID alone, has to count as an alternate key index. FK_PART on CUSTOMER_ID alone is a normal index, although it would be a foreign key index if the key had one column. After `DeleteNormalIndexes`, PK_WHOLE, UQ_PART and FK_WHOLE remain.

Column order needs some care. `IsPrimaryKeyIndex` is documented as requiring the key's columns in order, so I can check that it accepts PK_WHOLE and rejects REVERSED, which holds NOTE before ORDER_ID. I make REVERSED a non-unique index on purpose. Whether a unique index in reversed order should count as an alternate key index is a question that I would not settle in a test without checking the collector first.

The growing key deserves a test of its own, because a generated index can go stale. The first `UpdatePKIndex` adds PK_ORDERS, so the counters are 1, 0, 0. Then NOTE joins the key, and a unique index UQ_ID on ORDER_ID appears. The second call must recognise the old index by its generated kind, since its single column no longer equals the key. The counters become 1, 0, 1, and the new index holds ORDER_ID and NOTE.

UQ_ID is there to catch the opposite mistake. It has the columns that the key used to have, so an update that went by the former columns would delete it. The expected list is UQ_ID followed by PK_ORDERS, because the regenerated index is appended at the end.

For updating two foreign keys, ORDERS starts with MY_FK on CUSTOMER_ID and nothing on WAREHOUSE_ID. With names kept, one index is replaced and one is new, so the counters read 1, 0, 1. The index to CUSTOMER keeps its name, and the other becomes IX_WAREHOUSE. A second call without kept names replaces both, which gives 1, 0, 3 and the names IX_CUSTOMER and IX_WAREHOUSE. I look the indexes up by `RelationshipID`, because this test is about the assignment and not about the order in which relationships are processed. The lookup returns the name and columns as text and "(none)" when nothing matches, so a missing index fails with a readable message instead of a null dereference.

The placeholder test compares its cases against one constraint, `c`. After that loop I add the second parent and an index on both foreign key columns. The same index must give IX_CUSTOMER_CUS for one constraint and IX_WAREHOUSE_WHS for the other. The index `onFK` contains CUSTOMER_ID but not WAREHOUSE_ID, so with the constraint to WAREHOUSE it must give IX__, just as an index without any foreign key column does. Adding WAREHOUSE after the loop means that the earlier cases run under the conditions they have now.

I leave alternate key updates with several relationships alone. What happens there to unique indexes that no relationship references is probably decided inside the update routine, and I would have to check that before expecting anything. The cases I add rest on the documented classification and on counting that the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the routines that sort an entity's indexes into primary, foreign and alternate key
  * indexes, delete them by kind, and regenerate them from the keys and relationships. Each test
- * builds its indexes on the fixture's two related tables, calls one routine, then compares names,
+ * builds its indexes on the fixture's two related tables, some after adding a second parent of
+ * ORDERS or a second key column, calls the routines under test, then compares names,
  * columns and counters. Sorting comes first because the outcome of deleting and updating can be
  * read from the same classes. The update routines add to counters passed by reference, so a test
  * that reuses them sees running totals. The last test covers how a name template takes in the
@@ -54,10 +55,31 @@
     a->DataType->SetPropertyValue("DataType", "INTEGER");
     return a;
   }
-  TVELRelationship* Relate(TVELEntity* parent, TVELEntity* child) {
-    // Non-identifying, so CUSTOMER_ID stays outside the primary key of ORDERS, which remains
-    // ORDER_ID alone.
-    return AddRelationshipBetween(*model_, parent, child, TVELRelationshipType::NonIdentifying, "FK_CUST");
+  TVELRelationship* Relate(TVELEntity* parent, TVELEntity* child, const std::string& name = "FK_CUST") {
+    // Non-identifying, so the child's foreign key column stays outside its primary key.
+    return AddRelationshipBetween(*model_, parent, child, TVELRelationshipType::NonIdentifying, name);
+  }
+  // Gives ORDERS a second parent, WAREHOUSE (ID key), through FK_WARE, which pairs ID with the new
+  // column WAREHOUSE_ID. Left out of SetUp so that the other tests keep a single foreign key.
+  void AddWarehouse() {
+    TVELEntity* warehouse = AddEntity("WAREHOUSE");
+    warehouse->Abbreviation = "WHS";
+    TVELAttribute* id = Attr(warehouse, "ID");
+    id->SetPrimaryKey(true);
+    warehouseFK_ = Attr(orders_, "WAREHOUSE_ID");
+    warehouseRel_ = Relate(warehouse, orders_, "FK_WARE");
+    warehouseRel_->AddPair(id->ID, warehouseFK_->ID);
+  }
+  // The first index tied to the relationship as "NAME(COLUMN,...)", wherever it stands in the list.
+  static std::string IndexFor(const TVELEntity* entity, const TVELRelationship* rel) {
+    for (const TVELNamedObject* o : entity->Indexes) {
+      const auto* index = static_cast<const TVELIndex*>(o);
+      if (index->RelationshipID != rel->ID) continue;
+      std::string columns;
+      for (const std::string& name : ColumnNames(index)) columns += (columns.empty() ? "" : ",") + name;
+      return index->GetName() + "(" + columns + ")";
+    }
+    return "(none)";
   }
   // Columns are added in the order given. The relationship identifier is left at its default, so a
   // test that needs a generated index tied to a relationship sets it afterwards.
@@ -95,9 +117,11 @@
     return os << "added " << c.added << ", deleted " << c.deleted << ", updated " << c.updated;
   }
 
-  // Owns both tables and the relationship; the raw pointers below are valid only as long as it
-  // lives.
+  // Owns the tables and relationships; the raw pointers below are valid only as long as it lives.
   std::unique_ptr<TVELDataDictionary> model_;
+  // Null until a test calls AddWarehouse.
+  TVELAttribute* warehouseFK_ = nullptr;
+  TVELRelationship* warehouseRel_ = nullptr;
   TVELEntity* customer_ = nullptr;
   TVELEntity* orders_ = nullptr;
   TVELAttribute *customerID_ = nullptr, *code_ = nullptr, *region_ = nullptr;
@@ -139,6 +163,54 @@
   result.Clear();
   CollectAKIndexes(*orders_, result);
   EXPECT_EQ(Names(result), (V{"UQ_NOTE", "FK_UNIQUE"}));
+}
+
+TEST_F(TKeyIndexes, ForeignKeyIndexesBelongToTheirOwnRelationship) {
+  AddWarehouse();
+  // Qualifies by its columns and by its generated kind, yet is collected once.
+  Index(orders_, "GEN_CUST", "", {fk_}, Kind::ForeignKey)->RelationshipID = rel_->ID;
+  // NOTE is in no foreign key, so only the identifier ties this one to WAREHOUSE.
+  Index(orders_, "GEN_WARE", "", {note_}, Kind::ForeignKey)->RelationshipID = warehouseRel_->ID;
+  // Covers both foreign keys together and therefore neither of them exactly.
+  Index(orders_, "SPAN", "", {fk_, warehouseFK_});
+
+  using V = std::vector<std::string>;
+  TVELObjectRefs result;
+  CollectFKIndexes(*orders_, result);
+  EXPECT_EQ(Names(result), (V{"GEN_CUST", "GEN_WARE"}));
+  result.Clear();
+  CollectFKIndexesOf(*orders_, *rel_->FKConstraint, result);
+  EXPECT_EQ(Names(result), (V{"GEN_CUST"}));
+  result.Clear();
+  CollectFKIndexesOf(*orders_, *warehouseRel_->FKConstraint, result);
+  EXPECT_EQ(Names(result), (V{"GEN_WARE"}));
+  EXPECT_EQ(DeleteFKIndexes(*orders_), 2);
+  EXPECT_EQ(IndexNames(orders_), (V{"SPAN"}));
+}
+
+TEST_F(TKeyIndexes, AnIndexOnPartOfAKeyDoesNotServeThatKey) {
+  // The primary key becomes ORDER_ID, NOTE and the foreign key CUSTOMER_ID, REGION.
+  note_->SetPrimaryKey(true);
+  TVELAttribute* region = Attr(orders_, "REGION");
+  rel_->AddPair(region_->ID, region->ID);
+  EXPECT_TRUE(Index(orders_, "PK_WHOLE", "UNIQUE", {orderID_, note_})->IsPrimaryKeyIndex());
+  EXPECT_FALSE(Index(orders_, "UQ_PART", "UNIQUE", {orderID_})->IsPrimaryKeyIndex());
+  EXPECT_FALSE(Index(orders_, "REVERSED", "", {note_, orderID_})->IsPrimaryKeyIndex());
+  Index(orders_, "FK_WHOLE", "", {fk_, region});
+  Index(orders_, "FK_PART", "", {fk_});
+
+  using V = std::vector<std::string>;
+  TVELObjectRefs result;
+  CollectPKIndexes(*orders_, result);
+  EXPECT_EQ(Names(result), (V{"PK_WHOLE"}));
+  result.Clear();
+  CollectFKIndexes(*orders_, result);
+  EXPECT_EQ(Names(result), (V{"FK_WHOLE"}));
+  result.Clear();
+  CollectAKIndexes(*orders_, result);
+  EXPECT_EQ(Names(result), (V{"UQ_PART"}));
+  DeleteNormalIndexes(*orders_);
+  EXPECT_EQ(IndexNames(orders_), (V{"PK_WHOLE", "UQ_PART", "FK_WHOLE"}));
 }
 
 TEST_F(TKeyIndexes, IgnoringNormalIndexesKeepsEveryKeyIndex) {
@@ -234,6 +306,22 @@
   EXPECT_EQ(orders_->Indexes.Count(), 0);
 }
 
+TEST_F(TKeyIndexes, UpdatePKIndexFollowsAKeyThatGainsAColumn) {
+  Counts counts;
+  UpdatePKIndex(*orders_, counts.added, counts.deleted, "PK_%tablename%", true, counts.updated);
+  EXPECT_EQ(counts, (Counts{1, 0, 0}));
+
+  // The generated index now covers half of the key and is recognised by its kind alone. UQ_ID has
+  // the columns of the former key, which makes it an alternate key index that has to stay.
+  note_->SetPrimaryKey(true);
+  Index(orders_, "UQ_ID", "UNIQUE", {orderID_});
+  UpdatePKIndex(*orders_, counts.added, counts.deleted, "PK_%tablename%", true, counts.updated);
+  EXPECT_EQ(counts, (Counts{1, 0, 1}));
+  ASSERT_EQ(IndexNames(orders_), (std::vector<std::string>{"UQ_ID", "PK_ORDERS"}));
+  const auto* created = static_cast<TVELIndex*>(orders_->Indexes.GetObject(1));
+  EXPECT_EQ(ColumnNames(created), (std::vector<std::string>{"ORDER_ID", "NOTE"}));
+}
+
 TEST_F(TKeyIndexes, UpdateFKIndexesFillsTheParentPlaceholders) {
   // A two-column foreign key names its index the same way as a one-column one.
   TVELAttribute* region = Attr(orders_, "REGION");
@@ -276,6 +364,25 @@
   const auto* created = static_cast<TVELIndex*>(orders_->Indexes.GetObject(0));
   EXPECT_NE(created->ID, matchingID);  // a fresh index that took the old one's look
   EXPECT_EQ(created->Clustering, "NONCLUSTERED");
+}
+
+TEST_F(TKeyIndexes, UpdateFKIndexesServesTwoParentsSeparately) {
+  AddWarehouse();
+  // Only the foreign key to CUSTOMER has an index to take a name from.
+  Index(orders_, "MY_FK", "", {fk_});
+  Counts counts;
+  UpdateFKIndexes(*orders_, counts.added, counts.deleted, "IX_%parent%", true, counts.updated);
+  EXPECT_EQ(counts, (Counts{1, 0, 1}));
+  EXPECT_EQ(orders_->Indexes.Count(), 2);
+  EXPECT_EQ(IndexFor(orders_, rel_), "MY_FK(CUSTOMER_ID)");
+  EXPECT_EQ(IndexFor(orders_, warehouseRel_), "IX_WAREHOUSE(WAREHOUSE_ID)");
+
+  // Both indexes exist by now, so the running totals grow by two updates.
+  UpdateFKIndexes(*orders_, counts.added, counts.deleted, "IX_%parent%", false, counts.updated);
+  EXPECT_EQ(counts, (Counts{1, 0, 3}));
+  EXPECT_EQ(orders_->Indexes.Count(), 2);
+  EXPECT_EQ(IndexFor(orders_, rel_), "IX_CUSTOMER(CUSTOMER_ID)");
+  EXPECT_EQ(IndexFor(orders_, warehouseRel_), "IX_WAREHOUSE(WAREHOUSE_ID)");
 }
 
 TEST_F(TKeyIndexes, UpdateAKIndexesServesReferencedAlternateKeysOnly) {
@@ -335,6 +442,15 @@
       {offFK, "%parent%%parent%_X", "_X"},
   };
   for (const Case& k : cases) EXPECT_EQ(ExpandParentPlaceholders(*k.index, c, k.templ), k.expected) << k.templ;
+
+  // With two parents the constraint decides whose names are filled in, and a column shared with
+  // the other foreign key does not help.
+  AddWarehouse();
+  const TVELIndex* onBoth = Index(orders_, "D", "", {fk_, warehouseFK_});
+  const TVELConstraint& w = *warehouseRel_->FKConstraint;
+  EXPECT_EQ(ExpandParentPlaceholders(*onBoth, c, "IX_%parent%_%PARENTABB%"), "IX_CUSTOMER_CUS");
+  EXPECT_EQ(ExpandParentPlaceholders(*onBoth, w, "IX_%parent%_%PARENTABB%"), "IX_WAREHOUSE_WHS");
+  EXPECT_EQ(ExpandParentPlaceholders(*onFK, w, "IX_%parent%_%PARENTABB%"), "IX__");
 }
 
 }  // namespace
